The tab strip of the module box can do little by itself. Once code has selected no valid module, the page still current is hidden, and clicking its tab does not bring it back. A module can be renamed only while it is the selected one, and nothing on the strip offers renaming. Clicking such a tab should bring its page back. A right-click on the strip should offer every tab for switching and, over a tab, renaming of that module, which comes forward first. Tabs should hint at this, and a new name must land on the tab whose renaming was started.

The strip has one connection today: currentChanged of m_wndTab goes to onCurrentChanged. So the strip reacts only when QTabWidget itself moves to another page. Anything else an operator does there, such as clicking the tab that is already current or pressing the right button, gets no answer from this class.

The first consequence is a dead end. The comment on SelectTab says that an index outside the list, such as -1, disables every page and hides the one still current. QTabWidget ignores -1 in setCurrentIndex, so its current index does not move. A later click on that same tab changes nothing for QTabWidget, currentChanged is not emitted, and the page stays hidden. The operator has to go to another tab and come back, and with a single module there is no other tab to go to.

Take three modules with tab 0 current and a call of SelectTab(-1). Under the present lines a click on tab 0 leaves currentIndex() at 0, emits no currentChanged, and page 0 stays hidden and disabled. With the new connection to tabBarClicked, the clicked index 0 equals currentIndex(), while ShownTab returns -1 because the page is hidden. SelectTab(0) therefore runs, shows and enables the page, and emits tabSelected(0). A click on tab 1 in the same state fails the first comparison and goes through currentChanged as before.

I test the page's own hidden state rather than comparing with m_nCurTab. The initial value of m_nCurTab is set elsewhere, and after OnCreate the first page is already visible without SelectTab having run. With ShownTab, a click on that first tab still does nothing, as today, whatever m_nCurTab starts with. isHidden() is the right query because it reports an explicit hide, whereas isVisible() would also be false whenever the whole box is hidden.

The second gap is renaming. OnRenameModule works on m_nCurTab only, so to rename another module the operator first has to select it and then find the command wherever the program offers it. The natural place is the tab itself, and a context menu is the usual form. The same menu can list all the tabs, which helps when the box is narrow and some tabs are scrolled out of sight.

RunTabMenu builds the menu from the tabs rather than from the module list. If OnCreate stops at a module whose window cannot be made, only the tabs added before it exist, and the menu must offer just those. Each entry carries its tab index in its data, the shown tab is checked, and the rename entry quotes the label of the tab under the pointer. That quotation matters because the right-click need not be on the selected tab.

For a rename, the handler calls SelectTab first when the clicked tab differs from m_nCurTab, and then OnRenameModule. With module 0 selected and a right-click on tab 2, choosing the rename entry brings module 2 forward, emits tabSelected(2) and opens the dialog with module 2's label. Cancelling the dialog leaves module 2 in front. I considered renaming in the background, but that needs a second rename path or a new member in the class, and the operator would be naming a module whose page is not in view. One path through OnRenameModule also keeps SaveLabel in a single place.

Choosing a module from the list always calls SelectTab, even for the tab already shown. This matches the documented rule that tabSelected goes out even when the tab was already current, so a listener sees the same signal as after a call from code. Closing the menu without a choice yields index -1, and the handler returns before touching anything.

OnRenameModule has a small weakness of its own. It finds pType through m_nCurTab before the dialog and reads m_nCurTab again for setTabText afterwards. If code selects tab 1 while the dialog for tab 0 is open, module 0's label is saved correctly, but its text is written on tab 1. Reading the index once into nIndex binds both uses to the tab the rename was started for. I fetch the module through DataTypes(), the public accessor of CQkApp, which returns the same list.

There are some edges at the strip. In document mode the tab bar can extend past the last tab, and tabAt then returns -1. The menu still lists the modules there but leaves the rename entry out. tabBarClicked passes only an index and not the button, so a right-click on the tab of a hidden current page can bring that page back before the menu opens, which is harmless. Whether the frame or CQkBar already answers a right-click on the strip still has to be checked, since Qt::CustomContextMenu makes the tab bar take that event first.

A context menu is invisible until someone tries it, so AddTab gives each tab a tool tip that mentions it. The text does not contain the label, so a rename does not have to refresh it. I leave out renaming on a double click, because a hurried operator who clicks a tab twice would get a modal dialog nobody asked for.

Tests should pin the restore case: SelectTab(-1), a click on the current tab, then the page enabled and not hidden, with one tabSelected carrying its index. A click on a tab whose page is already shown should emit nothing. For the menu, a test can drive the active popup and check that the entries match the tabs, that the rename entry is missing off the tabs, and that renaming an unselected tab changes only that tab's text.

@@ -1,8 +1,8 @@
 /*
  * Puts each module's window on a tab page and keeps the tab index equal to the module's index in
  * m_listDataTypes, so one number addresses both. OnCreate fills the tabs in list order. After that
- * a click on a tab and a call from code both end in SelectTab, which leaves only the chosen page
- * enabled and emits tabSelected.
+ * a click on a tab, a choice in the tab strip's menu and a call from code all end in SelectTab,
+ * which leaves only the chosen page enabled and emits tabSelected. The menu also renames a module.
  */
 #include "shell/ui/QkTemplateBox.h"
 
@@ -11,7 +11,53 @@
 #include "shell/QkDataType.h"
 #include "shell/ui/ModuleNameDlg.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
+
+namespace
+{
+
+// What was chosen in the tab strip's menu: a tab (-1 for none), and whether to rename its module.
+struct TabMenuChoice
+{
+    int nIndex = -1;
+    bool bRename = false;
+};
+
+// The tab whose page is shown; -1 when SelectTab has hidden the current page.
+int ShownTab(const QTabWidget& wndTab)
+{
+    const QWidget* pPage = wndTab.currentWidget();
+    return pPage && !pPage->isHidden() ? wndTab.currentIndex() : -1;
+}
+
+// Runs the menu at ptGlobal: every tab in tab order, the shown one checked, then the renaming of
+// tab nClicked, which is left out when the pointer was on no tab (-1).
+TabMenuChoice RunTabMenu(const QTabWidget& wndTab, int nClicked, const QPoint& ptGlobal)
+{
+    QMenu menu(wndTab.tabBar());
+    for (int i = 0; i < wndTab.count(); ++i) {
+        QAction* pAction = menu.addAction(wndTab.tabIcon(i), wndTab.tabText(i));
+        pAction->setCheckable(true);
+        pAction->setChecked(i == ShownTab(wndTab));
+        pAction->setData(i);
+    }
+    const QAction* pRename = nullptr;
+    if (nClicked >= 0) {
+        menu.addSeparator();
+        pRename = menu.addAction(QStringLiteral("更改“%1”的名称(&R)...").arg(wndTab.tabText(nClicked)));
+    }
+    const QAction* pChosen = menu.exec(ptGlobal);
+    if (!pChosen)
+        return {};
+    if (pChosen == pRename)
+        return {nClicked, true};
+    return {pChosen->data().toInt(), false};
+}
+
+} // namespace
 
 CQkTemplateBox::CQkTemplateBox(CQkApp& app, QWidget* pParent)
     : CQkBar(pParent), m_app(app), m_wndTab(new QTabWidget(this))
@@ -21,6 +67,23 @@
     m_wndTab->setDocumentMode(true);
     setWidget(m_wndTab);
     connect(m_wndTab, &QTabWidget::currentChanged, this, &CQkTemplateBox::onCurrentChanged);
+    // A click on the current tab emits no currentChanged, so a hidden page is brought back here.
+    connect(m_wndTab, &QTabWidget::tabBarClicked, this, [this](int nIndex) {
+        if (nIndex >= 0 && nIndex == m_wndTab->currentIndex() && ShownTab(*m_wndTab) != nIndex)
+            SelectTab(nIndex);
+    });
+    QTabBar* pTabBar = m_wndTab->tabBar();
+    pTabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pTabBar, &QWidget::customContextMenuRequested, this, [this, pTabBar](const QPoint& pt) {
+        const TabMenuChoice choice = RunTabMenu(*m_wndTab, pTabBar->tabAt(pt), pTabBar->mapToGlobal(pt));
+        if (choice.nIndex < 0)
+            return;
+        // OnRenameModule renames the selected module, so the chosen one comes forward first.
+        if (!choice.bRename || choice.nIndex != m_nCurTab)
+            SelectTab(choice.nIndex);
+        if (choice.bRename)
+            OnRenameModule();
+    });
 }
 
 bool CQkTemplateBox::OnCreate()
@@ -50,6 +113,7 @@
     m_bSelecting = true;
     m_wndTab->addTab(pType->m_pWnd, m_images.value(nIndex), pType->m_strLabel);
     m_bSelecting = false;
+    m_wndTab->setTabToolTip(nIndex, QStringLiteral("右键单击可切换模块或更改模块名称"));
     if (nIndex > 0)
         pType->m_pWnd->setEnabled(false);
     return true;
@@ -61,9 +125,9 @@
 }
 
 // With three modules, SelectTab(1) disables pages 0 and 2, then enables and shows page 1. An index
-// outside the list, such as -1, disables every page and hides the one still current. tabSelected
-// goes out in each case, even when the tab was already current, because it does not depend on
-// currentChanged.
+// outside the list, such as -1, disables every page and hides the one still current; a click on its
+// tab brings it back. tabSelected goes out in each case, even when the tab was already current,
+// because it does not depend on currentChanged.
 void CQkTemplateBox::SelectTab(int nIndex)
 {
     const QList<CQkDataType*>& types = m_app.m_listDataTypes;
@@ -94,13 +158,15 @@
 {
     // value() gives null for an index outside the list, so with no valid tab selected nothing is
     // renamed.
-    CQkDataType* pType = m_app.m_listDataTypes.value(m_nCurTab);
+    // The index is read once: code may select another tab while the dialog is open.
+    const int nIndex = m_nCurTab;
+    CQkDataType* pType = m_app.DataTypes().value(nIndex);
     if (!pType)
         return;
     CModuleNameDlg dlg(pType->m_strLabel, this);
     if (dlg.exec() != QDialog::Accepted)
         return;
     pType->m_strLabel = dlg.Label();
-    m_wndTab->setTabText(m_nCurTab, pType->m_strLabel);
+    m_wndTab->setTabText(nIndex, pType->m_strLabel);
     pType->SaveLabel();
 }
